The missions bar test promises that the progress bar fills whichever order the two missions are done in. In every case, though, mission 1 is the one being finished, and mission 2 is either done beforehand or still open. Please also cover mission 2 being finished as a room shows, both with mission 1 already done and with it still open. The cases that leave a mission open should also confirm that the other mission really is open, and that a later progress count does not fill the bar. Otherwise a fault tied to mission 2 would go unnoticed.

The test is named BothMissionsDoneFillTheBarInEitherOrder, but its table does not live up to that name. Each of the four rows finishes mission 1, either by tapping the way to main2 or by taking object2, and the loop checks flag("task1") unconditionally. What varies is whether task2 is already in the resumed record and whether mission 1 comes from a scene or from a take. That covers the order of the count and the missions panel, but not the order of the missions themselves.

The gap matters because the rule for a full bar depends on both missions. If the engine filled the bar only when mission 1 was the last to be done, all four present rows would still pass. The fixture has no way to expose this, since main2 runs "mission 1" and no scene runs "mission 2". So the level needs a second room that finishes the other mission, and the table needs to say which mission each row finishes.

I add main3 as a twin of main2, with the same obj_hit1 condition but the step "mission 2", and I put its button in main1 beside the button for main2. At x 160 the 80-wide button starts clear of the main2 button, which covers 40 to 120, and it ends at 240, before object2 at 300. Reusing obj_hit1 means no new flag is needed and leaves the milestone marks as they are. I could instead call room->mission(2) directly from the test, but that would skip the navigation and its progress count, and the meeting of the count with the panel is exactly what this file tests. I also leave out a take that finishes mission 2, because the level only sets mission1 to obj_taken2 and I would be guessing at a matching setting.

Take a record with obj_hit1, task1 and task1_show. Under the present lines no row starts from it, and tapping main2 would only ask for mission 1, which is already done. With the new row the test taps main3, expects task2 to become true, expects the missions panel to show and expects the bar at 100. With only obj_hit1 in the record, the same tap should leave the bar at 9. That is the value the present mission 1 row already expects from that single mark, and the mark is the same whichever room is entered.

The flag check has to follow the mission of the row, so the loop builds the name from the mission number. I also check the other mission's flag against whether the row expects a full bar. In a full row the other flag comes from the record and must be true. In an open row nothing sets it, so it must be false. This makes the words "still open" in the row names something the test verifies rather than assumes.

The later count is the other weak spot. At present loaderinc and hintloadfun run only when c.bar is 100, so a recount that wrongly fills the bar with a mission open would pass. I run both calls for every row and split only the expectation: exactly 100 when both missions are done, below 100 otherwise. I keep the second bound loose on purpose. In the open take row the bar reads 1 after the take, probably because the count comes before the landing sets obj_taken2, so a later count may well raise it. The point is that the bar must not be full, not that it must stay at 1.

The existing rows keep their flags and their bar values, and no present check is dropped or loosened. The opening comment should now say that the last mission may be either one and that an open mission keeps the bar from filling. The remaining assumption is that the engine treats task1_show for mission 1 as it treats task2_show for mission 2, which the parallel names make probable.

@@ -1,7 +1,8 @@
-// Every mission done, the progress bar is full whichever comes first: the
-// progress count of a navigation or a take, or the missions panel a mission
-// opens (a mission done as a scene shows, before its navigation's count; or
-// by a take's landing, after the take's count).
+// Every mission done, the progress bar is full whichever mission is the last
+// and whichever comes first: the progress count of a navigation or a take, or
+// the missions panel a mission opens (a mission done as a scene shows, before
+// its navigation's count; or by a take's landing, after the take's count).
+// With a mission still open, a later count does not fill it.
 #include "tests/room/support/tiny_room.h"
 
 namespace bv::test {
@@ -18,9 +19,11 @@
         t.level.put("milestones", parseJson(R"({"bound": 10, "percent": 9.9,
             "marks": ["obj_taken1", "obj_taken2", "obj_hit1"]})")
                                       .value());
-        // The room a mission is done in as it shows.
+        // The rooms a mission is done in as they show, one for each mission.
         t.scene("main2", R"({"do": [{"if": "obj_hit1", "do": ["mission 1"]}]})");
+        t.scene("main3", R"({"do": [{"if": "obj_hit1", "do": ["mission 2"]}]})");
         t.place("main1", "main2", "T_Btn", 40, 300);
+        t.place("main1", "main3", "T_Btn", 160, 300);
         t.place("main1", "object2", "T_Btn", 300, 100);
     }
     int bar() { return room->gameMc().mcGamePlayUI()->find("lbar")->currentFrame(); }
@@ -30,16 +33,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> flags;
-        bool take;  // object2 taken (its landing does mission 1), else the way to main2
+        int mission;  // the one done in the case
+        bool take;    // object2 taken (its landing does mission 1), else the way to its room
         int bar;
     } cases[] = {
         {"mission 1 as a room shows, mission 2 done before",
          {"obj_hit1", "task2", "task2_show"},
+         1,
          false,
          100},
-        {"mission 1 as a room shows, mission 2 still open", {"obj_hit1"}, false, 9},
-        {"mission 1 by a take, mission 2 done before", {"task2", "task2_show"}, true, 100},
-        {"mission 1 by a take, mission 2 still open", {}, true, 1},
+        {"mission 1 as a room shows, mission 2 still open", {"obj_hit1"}, 1, false, 9},
+        {"mission 1 by a take, mission 2 done before", {"task2", "task2_show"}, 1, true, 100},
+        {"mission 1 by a take, mission 2 still open", {}, 1, true, 1},
+        {"mission 2 as a room shows, mission 1 done before",
+         {"obj_hit1", "task1", "task1_show"},
+         2,
+         false,
+         100},
+        {"mission 2 as a room shows, mission 1 still open", {"obj_hit1"}, 2, false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,15 +59,19 @@
         if (c.take)
             takeObject("object2");
         else
-            tap("main2");
+            tap(c.mission == 1 ? "main2" : "main3");
         advance(40);
-        EXPECT_TRUE(flag("task1"));
+        const bool allDone = c.bar == 100;
+        EXPECT_TRUE(flag("task" + std::to_string(c.mission)));
+        EXPECT_EQ(flag(c.mission == 1 ? "task2" : "task1"), allDone) << "the other mission";
         EXPECT_TRUE(room->roomClip()->find("taskcompl")->visible());
         EXPECT_EQ(bar(), c.bar);
-        if (c.bar == 100) {
-            room->loaderinc();
-            room->hintloadfun();
+        room->loaderinc();
+        room->hintloadfun();
+        if (allDone) {
             EXPECT_EQ(bar(), 100) << "a later count keeps it full";
+        } else {
+            EXPECT_LT(bar(), 100) << "a later count does not fill it, a mission is open";
         }
     }
 }
